The graphlet catalogue test hardly looks at the lookups that the catalogue offers. The lookup by link mask is read for node 0 alone, and the test asks merely whether the result is negative. A wrong but non-negative orbit therefore passes. The lookups that start from an orbit number are not tested at all.

Please have the test confirm the orbit of each node under every labelling of a graphlet, -1 for each node of a disconnected graph, the documented orbit range of each size, and that each orbit number leads back to a matching graphlet, node, size and link count.

The final assertion of the flood fill compares `reached.size() == k` with `catalogue.orbitOf(k, mask, 0) >= 0`. That settles whether the catalogue regards a mask as connected, but it says nothing about which orbit it reports. It also reads node 0 alone, although `orbitOf` takes a node argument and is documented to return that node's orbit number. A table with the right signs and the wrong numbers would satisfy this assertion.

A path of three nodes shows the gap. Suppose the graphlet is stored with links 0-1 and 1-2, so node 1 is the middle. With `place` equal to {1, 0, 2}, the links become 0-1 and 0-2, and node 0 is now the middle. The present loop sees that this mask differs from `graphlet.mask` and continues without looking anything up. If `orbitOf` returned the orbit of an end node for node 0 here, the flood fill assertion would still pass, because that number is not negative. The new comparison requires `orbitOf(3, mask, 0)` to equal `graphlet.orbit[1]`, so the same mistake fails.

The permutation loop is the natural place for this comparison, because `relabelled` already computes the mask that each order produces. Node `i` of the graphlet becomes node `place[i]` of the relabelled graph, so the expected value is `graphlet.orbit[i]` and no second source of truth is needed. The comparison has to come before the `continue`, since otherwise it would run for automorphisms only. I keep the mask in a local variable, so the automorphism condition is the same as before and the `related` table is filled in the same way.

The alternative is to find the graphlet for each mask inside the flood fill, by searching for an order that maps one onto the other. That repeats the permutation work for each mask and needs a second search routine in the test. Going from the graphlets outwards gives the same comparison for less code. The flood fill can then keep to what it knows on its own, which is connectivity and the number of nodes.

For a disconnected graph, the header documents the result as -1. Take `k` equal to 3 and a mask that links nodes 1 and 2 only. The fill reaches node 0 alone, and the present assertion is content with any negative value for node 0, while nodes 1 and 2 go unread. The new loop expects exactly -1 for nodes 0, 1 and 2. I stop at `i < k`, because the documentation does not say what the lookup holds for a node outside the graph.

For a connected graph, the header fixes the range of orbit numbers by size: 0 for two nodes, 1-3 for three, 4-14 for four and 15-72 for five. I store the first orbit of each size in one small array that ends with `kOrbitCount`, so each range runs from the entry for `k` up to, but not including, the entry for `k + 1`. An orbit inside its range is at least 0, so the old connectivity check is still covered for node 0 and now holds for the other nodes of the graph as well.

The catalogue also answers questions that start from an orbit number, through `graphletOfOrbit`, `nodeOfOrbit`, `orbitSize` and `orbitEdges`. These deserve their own test, because they go in the opposite direction and a failure there should be named separately. For orbit 4, for example, the graphlet must have four nodes, and the node returned must carry orbit 4 in that graphlet. The node is asserted to be below `graphlet.nodes` before it is used as an index, so a bad entry stops the test instead of reading past the array. The expected link count comes from testing each pair with `maskLinks`, not from `maskEdgeCount`, because `orbitEdges` itself relies on the latter.

The extra work is small, since five nodes have only 120 orders. The opening comment should also describe the wider scope. I leave the order of shapes within one size alone, because the documented ranges do not determine it.

@@ -1,7 +1,9 @@
 /*
  * Recomputes by brute force what the graphlet catalogue reports and compares the two. Node orbits
  * come from trying each order of a graphlet's nodes, and connectivity comes from a flood fill over
- * each link mask. The numbers of orbits and of shapes per size are pinned as well.
+ * each link mask. Each relabelling of a graphlet must look up the same orbits, and each orbit
+ * number must lead back to its graphlet. The numbers of orbits and of shapes per size are pinned
+ * as well, and so is the range of orbit numbers that each size takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include "graphlets/GraphletCatalogue.h"
 
 namespace {
+
+// The orbits of the k-node graphlets run from kFirstOrbit[k] up to, but not including,
+// kFirstOrbit[k + 1]. There are no graphlets of fewer than two nodes.
+constexpr unsigned kFirstOrbit[kMaxGraphletNodes + 2] = {0, 0, 0, 1, 4, 15, kOrbitCount};
 
 // Moves each link i-j to place[i]-place[j] and returns the resulting mask. place must hold a
 // permutation of the node numbers, and pairBit gets its two nodes in either order.
@@ -33,9 +39,15 @@
         unsigned place[kMaxGraphletNodes] = {0, 1, 2, 3, 4};
         bool related[kMaxGraphletNodes][kMaxGraphletNodes] = {};
         do {
+            // Node i of the graphlet is node place[i] of the relabelled graph, so the lookup by
+            // mask must give that node the orbit of node i.
+            const unsigned mask = relabelled(graphlet, place);
+            for (unsigned i = 0; i < graphlet.nodes; ++i)
+                EXPECT_EQ(int(graphlet.orbit[i]), catalogue.orbitOf(graphlet.nodes, mask, place[i]))
+                    << mask << " " << place[i];
             // An order that leaves the mask unchanged is an automorphism. The continue jumps to
             // the loop condition, so next_permutation still advances.
-            if (relabelled(graphlet, place) != graphlet.mask) continue;
+            if (mask != graphlet.mask) continue;
             for (unsigned i = 0; i < graphlet.nodes; ++i) related[i][place[i]] = true;
         } while (std::next_permutation(place, place + graphlet.nodes));
         for (unsigned i = 0; i < graphlet.nodes; ++i) {
@@ -66,7 +78,35 @@
                     if (maskLinks(mask, reached[r], j) &&
                         std::find(reached.begin(), reached.end(), j) == reached.end())
                         reached.push_back(j);
-            EXPECT_EQ(reached.size() == k, catalogue.orbitOf(k, mask, 0) >= 0) << k << " " << mask;
+            for (unsigned i = 0; i < k; ++i) {
+                const int orbit = catalogue.orbitOf(k, mask, i);
+                if (reached.size() == k) {
+                    EXPECT_GE(orbit, int(kFirstOrbit[k])) << k << " " << mask << " " << i;
+                    EXPECT_LT(orbit, int(kFirstOrbit[k + 1])) << k << " " << mask << " " << i;
+                } else {
+                    EXPECT_EQ(-1, orbit) << k << " " << mask << " " << i;
+                }
+            }
+        }
+}
+
+TEST(GraphletCatalogue, EachOrbitNumberLeadsBackToItsGraphlet) {
+    const GraphletCatalogue& catalogue = GraphletCatalogue::instance();
+    for (unsigned k = 2; k <= kMaxGraphletNodes; ++k)
+        for (unsigned orbit = kFirstOrbit[k]; orbit < kFirstOrbit[k + 1]; ++orbit) {
+            SCOPED_TRACE(orbit);
+            const Graphlet& graphlet = catalogue.graphletOfOrbit(orbit);
+            const unsigned node = catalogue.nodeOfOrbit(orbit);
+            EXPECT_EQ(k, graphlet.nodes);
+            EXPECT_EQ(k, catalogue.orbitSize(orbit));
+            ASSERT_LT(node, graphlet.nodes);
+            EXPECT_EQ(int(orbit), int(graphlet.orbit[node]));
+            // Counted pair by pair, since orbitEdges itself relies on maskEdgeCount.
+            unsigned links = 0;
+            for (unsigned i = 0; i < k; ++i)
+                for (unsigned j = i + 1; j < k; ++j)
+                    if (maskLinks(graphlet.mask, i, j)) ++links;
+            EXPECT_EQ(links, catalogue.orbitEdges(orbit));
         }
 }
 
